When switching to an fcitx5 input method goes wrong, the log says nothing about it. The caller learns that the selection failed, but not whether fcitx5 returned an error, reported another input method, or was never told that another window took the focus. An empty list of input methods is just as silent.

Please have a failed selection write its reason to the log by default, and make the steps of a selection and a failed listing available as debug output that is off by default. Names of the user's programs must stay out of the log. Selection results must not change.

A selection in this class can fail for several quite different reasons, and they all end in `SelectionResult::failed`. In `answered`, one condition covers both an error reply to `SetCurrentIM` and an unreadable reply to `CurrentInputMethod`. A few lines further down, the selection fails again when fcitx5 reports another input method and the `DebugInfo` call gave no list of contexts. In `settled`, it fails when the second attempt is not taken or when the time limit passes. The reason is known at each of these points, and it is dropped there.

The most confusing failure is the one that waits. Suppose `name` is `pinyin`, both calls succeed, and fcitx5 reports `keyboard-us`. The code then calls `startSettling` and watches for another context to take the focus. If none does before `elapsedMs` reaches `settleLimitMs`, the selection ends as failed. Under the present lines, this looks exactly like a hung fcitx5. With the new lines, the log says that selecting `"pinyin"` failed because no other context took the focus in 3000 ms. The debug output has already recorded that fcitx5 reported `'keyboard-us'`.

A second example is an fcitx5 that does not answer at all. `calls.at(1).isError()` is then true, and today only `failed` comes out. The new message names `SetCurrentIM`, followed by the D-Bus error name and its text, which for a missed deadline is probably `org.freedesktop.DBus.Error.NoReply`. That is enough to tell a hung process from one that refuses the input method.

I use a Qt logging category for this, because the file is built on Qt throughout and a category needs nothing declared in another file. Its threshold is `QtInfoMsg`, so info messages appear by default and debug messages appear only when Qt's logging rules switch them on. The category is called `velto.fcitx5`, which is the name someone would put in those rules.

I choose info rather than warning for failed selections. The caller is told about the failure through `done` and can decide how serious it is, and a focus that never moves is an ordinary event on a desktop. A warning could also upset a test run that treats warnings as failures. Info still gives a trace without anyone having to reproduce the problem with special settings.

Listing failures go to debug instead. The calls in `enabledSources` wait for their answer, and the gate behind them makes every waiting call fail at once after fcitx5 has left one unanswered. At info level, each attempt to list the sources during a hang would therefore write another line. At debug level, the log shows which of the three calls failed and which input methods the current group holds. That last item helps with selections too, since the comment in `answered` says that an input method outside the current group is ignored.

The reasons are put together in two small helpers. `errorIn` formats the error name and text of a reply. `refusal` takes the answer to the selection and the reading after it, and returns the first thing that explains the failure: the error of `SetCurrentIM`, then the error of `CurrentInputMethod`, then the other input method that was reported. Both `answered` and the second attempt in `settled` have this pair of calls, so the helper keeps their wording the same. I check the selection's own error first because it is the more direct cause when both calls fail.

A reply of the wrong type needs no separate case in `refusal`. `QDBusPendingReply<QString>` checks the signature of the answer and turns a mismatch into an error reply, so `errorIn` has a name and a text to show. In `enabledSources`, the same is true of the `QDBusMessage` values, because `call` returns an error unless the arguments have the expected D-Bus type.

Privacy needs some care. The `DebugInfo` answer contains a line for each input context, and that line includes the name of the program. Writing the raw listing would be the easiest way to debug the focus detection, but it would put the user's running programs into the log. I write only what `focusedIn` extracts, which is the context identifiers. Those are enough to see whether a new context appeared between two looks, and the comment on the category states the rule so that a later message does not break it.

To name the context that triggers the second attempt, `settled` needs the element itself and not just a yes or no. I replace `std::any_of` with `std::find_if` using the same predicate and compare the result with `focused.end()`. The condition is true in exactly the same cases as before. The message is written before `stopSettling()`, because it reads `settling_->elapsedMs` and `stopSettling()` is expected to clear `settling_`.

The position of the messages matters for the other failures as well. `selection_.end` runs the caller's callback, and a callback may begin another selection. I therefore write each reason before calling `end`, so that the log stays in the order in which things happened. At the time limit, the message also comes before `stopSettling()`, since it uses `settling_->name`.

When the time limit is reached, the selection may already have been told `selected`. This happens when fcitx5 reported the right input method at once and the code kept watching only in case another context took the focus. Calling `end` then tells nobody anything, so an info message about a failure would be wrong. I check `selection_.isUnderWay()` and write the failure only if a selection is still waiting. Otherwise a debug message says that no other context took the focus.

One gap in the second attempt is worth closing here. When no selection is under way, the code sends `SetCurrentIM` with `bus_.send` and ignores the returned value. `bus_.send` returns false if the message could not be sent, and nobody hears of it because the selection has already been reported as done. The new code logs this case at info level and then continues to `current_.changed()` as before. I do not wait for an answer, because the existing comment explains that the next reading shows what fcitx5 did.

The existing tests should pass unchanged, because the results, the calls sent and their order all stay as they are. A new test could install a message handler and select a source whose id does not begin with `idPrefix`. It would expect `failed` together with one info message that holds the id. A second test, against a fake fcitx5 that keeps reporting `keyboard-us`, should expect the time limit message and no debug output by default. It should also check that no program name from the fake listing appears once debug output is switched on.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 // that takes the focus later than the limit is no longer the one the selection was for.
 constexpr int settleFirstMs = 10;
 constexpr int settleLimitMs = 3000;
+
+// How selections go, for whoever looks into a switch that went wrong: a failed selection is written by
+// default, its steps and a failed listing only where Qt's logging rules switch this category's debug
+// messages on. fcitx5's debug listing names the programs the user runs: of it, only the identifiers of the
+// contexts may be written.
+Q_LOGGING_CATEGORY(fcitx5Log, "velto.fcitx5", QtInfoMsg)
+
+// The error that `reply` carries: its D-Bus name and its text.
+QString errorIn(const QDBusMessage& reply) {
+    return QStringLiteral("%1 (%2)").arg(reply.errorName(), reply.errorMessage());
+}
+
+// Why an input method did not become the current one, from the answer to its selection and the reading sent
+// after it: the first of the two that failed, else the other input method that fcitx5 reports.
+QString refusal(const QDBusPendingCall& selection, const QDBusPendingReply<QString>& reading) {
+    if (selection.isError())
+        return QStringLiteral("SetCurrentIM got ") + errorIn(selection.reply());
+    if (!reading.isValid())
+        return QStringLiteral("CurrentInputMethod got ") + errorIn(reading.reply());
+    return QStringLiteral("fcitx5 reports '%1'").arg(reading.value());
+}
 
 std::optional<QString> inputMethodId(const QString& inputMethod) {
     return inputMethod.isEmpty() ? std::nullopt : std::optional(Fcitx5InputSources::idPrefix + inputMethod);
@@ -114,19 +136,26 @@
 
 std::vector<InputSource> Fcitx5InputSources::enabledSources() {
     const QDBusMessage group = call(QStringLiteral("CurrentInputMethodGroup"), QStringLiteral("s"));
-    if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty())
+    if (group.type() != QDBusMessage::ReplyMessage || group.arguments().isEmpty()) {
+        qCDebug(fcitx5Log) << "nothing is listed: CurrentInputMethodGroup got" << errorIn(group);
         return {};
+    }
     const QDBusMessage info = call(QStringLiteral("InputMethodGroupInfo"), QStringLiteral("sa(ss)"),
                                    {group.arguments().constFirst().toString()});
-    if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2)
+    if (info.type() != QDBusMessage::ReplyMessage || info.arguments().size() < 2) {
+        qCDebug(fcitx5Log) << "nothing is listed: InputMethodGroupInfo got" << errorIn(info);
         return {};
+    }
     const QStringList names = firstFields(info.arguments().at(1));
+    qCDebug(fcitx5Log) << "the current group holds" << names;
 
     QHash<QString, QString> localised;
     const QDBusMessage available =
         call(QStringLiteral("AvailableInputMethods"), QStringLiteral("a(ssssssb)"));
     if (available.type() == QDBusMessage::ReplyMessage && !available.arguments().isEmpty())
         firstFields(available.arguments().constFirst(), &localised);
+    else
+        qCDebug(fcitx5Log) << "no localised names: AvailableInputMethods got" << errorIn(available);
 
     std::vector<InputSource> sources;
     std::vector<FrameworkLayout> layouts;
@@ -143,9 +172,14 @@
 
 void Fcitx5InputSources::select(const InputSource& source, SelectionDone done) {
     if (!source.id.startsWith(idPrefix)) {
+        qCInfo(fcitx5Log) << "selecting" << source.id << "failed: it is not an input method of fcitx5";
         done(SelectionResult::failed);
         return;
     }
+    if (selection_.isUnderWay())
+        qCDebug(fcitx5Log) << "selecting" << source.id << "in place of the selection under way";
+    else
+        qCDebug(fcitx5Log) << "selecting" << source.id;
     // A look at the contexts for an earlier selection is of no more use.
     stopSettling();
     selection_.begin(std::move(done));
@@ -162,6 +196,7 @@
     const QDBusPendingReply<QString> before = calls.at(0);
     const QDBusPendingReply<QString> after = calls.at(2);
     if (calls.at(1).isError() || !after.isValid()) {
+        qCInfo(fcitx5Log) << "selecting" << name << "failed:" << refusal(calls.at(1), after);
         selection_.end(SelectionResult::failed);
         return;
     }
@@ -171,8 +206,13 @@
     const std::optional<QStringList> focused =
         before.isValid() ? std::optional(focusedIn(before.value())) : std::nullopt;
     if (after.value() == name) {
-        if (focused)
+        if (focused) {
+            qCDebug(fcitx5Log) << "selected" << name << "while the focus was in" << *focused;
             startSettling(name, *focused);
+        } else {
+            qCDebug(fcitx5Log) << "selected" << name << "but no other context is watched for: DebugInfo got"
+                               << errorIn(before.reply());
+        }
         selection_.end(SelectionResult::selected);
         changed_.notify();
         return;
@@ -182,9 +222,13 @@
     // that took the focus in between reports its own. The first other context that takes the focus gets the
     // input method, and its answer tells how the selection ended.
     if (!focused) {
+        qCInfo(fcitx5Log) << "selecting" << name << "failed:" << refusal(calls.at(1), after)
+                          << "and DebugInfo got" << errorIn(before.reply());
         selection_.end(SelectionResult::failed);
         return;
     }
+    qCDebug(fcitx5Log) << "selecting" << name << "waits for another context than" << *focused
+                       << "to take the focus:" << refusal(calls.at(1), after);
     startSettling(name, *focused);
 }
 
@@ -240,17 +284,22 @@
     if (!settling_)
         return;
     const QDBusPendingReply<QString> answer = reply;
+    if (!answer.isValid())
+        qCDebug(fcitx5Log) << "a look at the contexts failed: DebugInfo got" << errorIn(answer.reply());
     if (answer.isValid()) {
         const QStringList focused = focusedIn(answer.value());
-        const bool another = std::any_of(focused.begin(), focused.end(), [this](const QString& context) {
+        const auto another = std::find_if(focused.begin(), focused.end(), [this](const QString& context) {
             return !settling_->focused.contains(context);
         });
-        if (another) {
+        if (another != focused.end()) {
             const QString name = settling_->name;
+            qCDebug(fcitx5Log) << "selecting" << name << "again for the context" << *another
+                               << "seen with the focus after" << settling_->elapsedMs << "ms";
             stopSettling();
             if (!selection_.isUnderWay()) {
                 // Nothing waits for the answer: the reading that follows a change tells what fcitx5 did.
-                bus_.send(message(QStringLiteral("SetCurrentIM"), {name}));
+                if (!bus_.send(message(QStringLiteral("SetCurrentIM"), {name})))
+                    qCInfo(fcitx5Log) << "selecting" << name << "again failed: the call could not be sent";
                 current_.changed();
                 return;
             }
@@ -261,6 +310,11 @@
                     if (now.isValid())
                         current_.set(inputMethodId(now.value()));
                     const bool taken = !calls.at(0).isError() && now.isValid() && now.value() == name;
+                    if (taken)
+                        qCDebug(fcitx5Log) << "selected" << name << "for the context that took the focus";
+                    else
+                        qCInfo(fcitx5Log)
+                            << "selecting" << name << "again failed:" << refusal(calls.at(0), now);
                     selection_.end(taken ? SelectionResult::selected : SelectionResult::failed);
                     if (taken)
                         changed_.notify();
@@ -269,6 +323,12 @@
         }
     }
     if (settling_->elapsedMs >= settleLimitMs) {
+        // A selection that was told its end already did not fail for want of another context.
+        if (selection_.isUnderWay())
+            qCInfo(fcitx5Log) << "selecting" << settling_->name
+                              << "failed: no other context took the focus in" << settleLimitMs << "ms";
+        else
+            qCDebug(fcitx5Log) << "no other context took the focus after selecting" << settling_->name;
         stopSettling();
         // No other context took the focus: a selection whose answer waited for one failed.
         selection_.end(SelectionResult::failed);
